PutGraphRect and PutGraphRectStretched each carry their own copy of the same sequence: save the draw area, clip the wanted rectangle to it, set the narrowed area, draw, and put the saved area back. The restore is a separate call that has to stay paired with the save by hand, so a later early return in either function could leave the draw area narrowed for the drawing that follows. Please have this sequence exist once in the file, with the restore guaranteed however the function returns. Pixels drawn, return values and signatures must stay as they are.

Both sub-rectangle operations work by drawing more of the graphic than is wanted and letting the draw area cut away the rest. To do that, each calls SaveDrawArea, builds a Rect for the destination, clips it with ClipRectBody against saved.area, passes it to SetDrawArea, draws, calls RestoreDrawArea and returns the stored result. The rectangle and the draw call differ between the two functions, but the steps around them are the same.

Nothing is broken today, because each function has a single path from the save to the restore. The weakness is that this pairing is kept only by the order of the statements. The draw state is one library-wide record that every blit obeys, so a return placed between SetDrawArea and RestoreDrawArea would clip later, unrelated draws to a small rectangle. The result variable exists in both functions only because the restore has to come after the draw and before the return.

I want the narrowing to be an object whose lifetime is the narrowed period. NarrowedDrawArea saves the area in its constructor, clips and sets the requested one, and restores the saved area in its destructor. It takes the Rect by value because ClipRectBody modifies its argument in place, so the caller can pass a temporary. Copying is deleted, since a second owner of the same saved area would restore it twice, possibly after somebody else had changed it.

The other obvious shape is a helper function that takes the rectangle and a callable that draws. It would also remove the duplication, but each function would then have to wrap its draw in a lambda that captures most of its parameters. With a scoped object the draw stays an ordinary call in the function body, and PutGraphRect can choose between PutGraphMirrored and PutGraphBody with a plain if and two returns. A pair of begin and end functions would shorten the code too, but it would leave the pairing to the caller, which is the part I want to get rid of.

The order of events does not change. In a return statement the call is evaluated before local objects are destroyed, so the draw still runs under the narrowed area and the restore still follows it. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the draw would run under the full area. A draw that returns -1 also restores the area, as it does now, and that -1 reaches the caller unchanged.

Take PutGraphRect(3, 2, 1, 1, 4, 2, h, 1, 0) with a draw area of {0, 0, 640, 480}. The present lines build the area {3, 2, 7, 4}, which lies inside the draw area, call PutGraphBody(2, 1, h, 1), and set {0, 0, 640, 480} again. The new lines pass the same {3, 2, 7, 4} to the constructor, make the same PutGraphBody(2, 1, h, 1) call, and the destructor puts {0, 0, 640, 480} back. With mirror set to 1 and a graphic 8 pixels wide, both versions call PutGraphMirrored(0, 1, h, 1), since 3 + 1 + 4 - 8 is 0.

A rectangle that is partly off the target behaves the same way in both. For x = -2, y = 2, w = 4 and h = 2, the requested area is {-2, 2, 2, 4}, and clipping it to the same draw area should give {0, 2, 2, 4}. The clip runs against the saved area in both versions, so a caller that has already narrowed the draw area with SetDrawClip never has it widened by these functions.

The signatures stay, so callers need no change, and the existing tests already call both functions, with and without mirroring. What a test should pin down in addition is the state afterwards: set a draw area smaller than the target, call each function once with a valid graphic and once so that the inner draw fails, and compare gDrawState.drawArea, drawAreaF and drawAreaEmpty with their values before the call. That check should hold before and after this change, and it would catch a restore that goes missing later.

@@ -42,6 +42,23 @@
   }
   return graph;
 }
+
+// Narrows the draw area to a rectangle, clipped to the area in force, for as long as it lives;
+// for operations that draw a whole graphic but show only a part of it.
+class NarrowedDrawArea {
+ public:
+  explicit NarrowedDrawArea(Rect area) : saved_(SaveDrawArea()) {
+    ClipRectBody(&area, &saved_.area);
+    SetDrawArea(area);
+  }
+  ~NarrowedDrawArea() { RestoreDrawArea(saved_); }
+
+  NarrowedDrawArea(const NarrowedDrawArea&) = delete;
+  NarrowedDrawArea& operator=(const NarrowedDrawArea&) = delete;
+
+ private:
+  const SavedDrawArea saved_;
+};
 
 // The frame around every route: the pause while the window is inactive, then the mask screen
 // and the software front buffer kept in step with the drawn rectangle.
@@ -153,14 +170,9 @@
   const GraphRecord* graph = GetGraphRecord(handle);
   if (graph == nullptr) return -1;
   const int graphWidth = graph->width;
-  const SavedDrawArea saved = SaveDrawArea();
-  Rect area = {x, y, x + w, y + h};
-  ClipRectBody(&area, &saved.area);
-  SetDrawArea(area);
-  const int result = mirror ? PutGraphMirrored(x + sx + w - graphWidth, y - sy, handle, transparent)
-                            : PutGraphBody(x - sx, y - sy, handle, transparent);
-  RestoreDrawArea(saved);
-  return result;
+  const NarrowedDrawArea narrowed(Rect{x, y, x + w, y + h});
+  if (mirror) return PutGraphMirrored(x + sx + w - graphWidth, y - sy, handle, transparent);
+  return PutGraphBody(x - sx, y - sy, handle, transparent);
 }
 
 int PutGraphRectStretched(int x1, int y1, int x2, int y2, int sx, int sy, int sw, int sh,
@@ -183,15 +195,9 @@
   const int right = ToPixel(x1 + (graph->width - before) * scaleX);
   const int bottom = ToPixel(y1 + (graph->height - above) * scaleY);
 
-  const SavedDrawArea saved = SaveDrawArea();
-  Rect area = {x1, y1, x2, y2};
-  ClipRectBody(&area, &saved.area);
-  SetDrawArea(area);
-  const int result =
-      PutGraphStretched(mirrorX ? right : left, mirrorY ? bottom : top, mirrorX ? left : right,
-                        mirrorY ? top : bottom, handle, transparent);
-  RestoreDrawArea(saved);
-  return result;
+  const NarrowedDrawArea narrowed(Rect{x1, y1, x2, y2});
+  return PutGraphStretched(mirrorX ? right : left, mirrorY ? bottom : top, mirrorX ? left : right,
+                           mirrorY ? top : bottom, handle, transparent);
 }
 
 int PutGraphRotatedBody(int x, int y, double scale, double angle, int handle, int transparent,
